A disabled colour label looks exactly like an enabled one: its text and shadow are drawn in their full colours, so nothing tells the user that the control it belongs to is unavailable. Disabling or enabling a label that is already on screen does not bring up a matching picture either. A disabled label should draw its text and shadow visibly weaker, in a way that suits the label's own solid or gradient background, and it should repaint at once when its enabled state changes. Enabled labels must look as they do today.

Today the drawing takes its two colours straight from the members. `m_shadowColour` goes to `::SetTextColor` before the shadow's `DrawTextW`, and `m_textColour` goes to it before the text's. Neither depends on whether the window is enabled. An ordinary static control greys its text when it is disabled, but this class has taken over the painting, so it has to supply that look itself. As it stands, a label beside a disabled field keeps its full red or black.

There are two parts to the need. The picture must depend on `WS_DISABLED`, and a change of that bit must lead to a new picture. `WM_ENABLE` has no handling of its own in `WindowProc`, so it ends in the control's default processing, which knows nothing of the label's colours. At best that processing invalidates the window, and at worst it draws the text in the control's own style over the label.

The obvious colour for disabled text is `COLOR_GRAYTEXT`, but it is chosen to be read on the system's dialog face. This label paints over a background that its caller picks, and the program does use a grey gradient from 0xC0C0C0 to 0x808080 for a wizard title. A fixed grey can come very close to part of such a background. It would also turn a red note and a black title into the same colour. I prefer to move each colour halfway towards the background, because the result then follows whatever colours the label was given.

A small file-local helper, `Midpoint`, averages two colours channel by channel. It serves twice: it fades the text and shadow colours, and it reduces a gradient to one middle colour to fade towards. `m_backColour2` may be `CLR_INVALID`, which means a solid background, so that value must not enter the average; in that case `m_backColour` is used alone. When both background colours are equal, the midpoint is that same colour, so this needs no separate branch.

Take a label with text RGB(255, 0, 0) on a solid RGB(240, 240, 240). The present lines draw it in RGB(255, 0, 0) whether it is enabled or not. With the new lines the enabled label keeps that colour, and the disabled one gets RGB(247, 120, 120), since 495 / 2 rounds down to 247. For black text with a 0xC0C0C0 shadow on the 0xC0C0C0 to 0x808080 gradient, the middle of the background is 160 per channel. The disabled text becomes 80 per channel and the shadow 176, so the shadow remains lighter than the text and keeps its direction.

I fade the shadow instead of leaving it out. A shadow at full strength next to faded text would draw the eye more than the text does, while dropping it would change the shape of the label and not just its strength. One limit remains: on a gradient, a band may come near the faded text colour. The same is already true of full colours on a wide gradient, and fading towards the middle colour is a reasonable compromise.

For the repaint, `WM_ENABLE` arrives after Windows has changed the style bit, so calling `Redraw` there already paints the new state. I do not pass the message on, because for a static control the default handling probably does no more than repaint in the control's style, which is exactly what must not reach the screen. Borrowing the `WM_SETREDRAW` bracket that `WM_SETTEXT` uses would be a poor alternative: turning redraw back on also marks a window visible, so enabling a hidden label could reveal it.

A test should render a label through `WM_PRINTCLIENT` into a bitmap before and after `EnableWindow(hwnd, FALSE)`, and check that the full text colour disappears and the midpoint colour takes its place. Enabling it again should restore the first picture. It should cover a solid background given with `CLR_INVALID` as well as a gradient, and check that `RedrawCount` rises by one for each real change of state. Callers that never disable a label see no difference.

@@ -3,7 +3,8 @@
  * Redraw, which repaints at once, and WindowProc sends WM_PAINT and WM_PRINTCLIENT to Paint. Paint
  * works in a memory DC, turns the control's SS_ styles into DrawTextW flags and draws the shadow
  * before the text. The text stays in the control while the font is the label's own copy, so
- * WM_SETTEXT and WM_SETFONT are intercepted to keep the picture in step.
+ * WM_SETTEXT and WM_SETFONT are intercepted to keep the picture in step. A disabled label draws
+ * its text and shadow faded towards the background, and WM_ENABLE repaints it.
  */
 #include "framework/KColorLabel.h"
 
@@ -12,6 +13,16 @@
 #include "framework/KWindowUtil.h"
 
 #include <string>
+
+namespace {
+
+// The colour halfway between two others, each channel rounded down.
+COLORREF Midpoint(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+}  // namespace
 
 KColorLabel::KColorLabel() : m_textColour(::GetSysColor(COLOR_BTNTEXT)), m_backColour(::GetSysColor(COLOR_BTNFACE)) {}
 
@@ -118,14 +129,23 @@
     }
     ::SetBkMode(target, TRANSPARENT);
     KSelectObject selection(target, m_font.Font() ? m_font.Font() : GetWindowFont(hwnd));
+    COLORREF textColour = m_textColour;
+    COLORREF shadowColour = m_shadowColour;
+    if (style & WS_DISABLED) {
+        // Faded towards the label's own background, on which the fixed COLOR_GRAYTEXT could be
+        // unreadable. A gradient counts as its middle colour.
+        const COLORREF back = m_backColour2 == CLR_INVALID ? m_backColour : Midpoint(m_backColour, m_backColour2);
+        textColour = Midpoint(textColour, back);
+        shadowColour = Midpoint(shadowColour, back);
+    }
     if (m_shadowMode) {
         RECT shadow = client;
         int d = m_shadowMode == 1 ? 1 : -1;
         ::OffsetRect(&shadow, d, d);
-        ::SetTextColor(target, m_shadowColour);
+        ::SetTextColor(target, shadowColour);
         ::DrawTextW(target, text.c_str(), length, &shadow, format);
     }
-    ::SetTextColor(target, m_textColour);
+    ::SetTextColor(target, textColour);
     ::DrawTextW(target, text.c_str(), length, &client, format);
     selection.Restore();
 }
@@ -135,6 +155,11 @@
     case WM_PAINT:
     case WM_PRINTCLIENT:
         Paint(reinterpret_cast<HDC>(wParam));
+        return 0;
+    case WM_ENABLE:
+        // WS_DISABLED has changed by now. The control would only repaint in its own style, so the
+        // message stops here and the label paints itself.
+        Redraw();
         return 0;
     case WM_ERASEBKGND:
         // Claims the background as erased: Paint fills it in the buffer, and an erase on the
